The small accessibility tree behind the display's notices is awkward to change safely. The board, the notice and the notice's parts answer for parent and children in separately written code, and the links between them are set by extra calls once the objects exist. Until those calls are made, a notice claims two children while it has none. I want that bookkeeping kept in one place, and a notice that is complete as soon as it is constructed. Screen readers must get the same tree as today: the same roles, states, names, relations and order of children.

The notices form a tree of four accessible objects: a NoticeBoard with the status bar role, a Notice under it, and two parts under the notice, NoticeLine and NoticeWords. NoticeBoard, NoticePart and Notice each derive from QAccessibleObject directly, and each writes its own parent, child, childCount and indexOfChild. That makes three versions of the same contract, and an accessibility bridge relies on the answers agreeing with each other.

The agreement is kept by hand today. In Notice, child is a switch that returns line_ for 0 and words_ for 1, childCount is the literal 2, and indexOfChild is a chain of comparisons that has to repeat the same numbering. A third part would mean changing all three functions, and nothing in the language would complain if one were forgotten. The reader would then see a child whose index does not lead back to it.

The second weakness is construction in two phases. A notice is built with only its board, and set_parts fills words_ and line_ later. The board is built with no notice, and hang supplies it. In between, childCount on the notice answers 2 while child(0) and child(1) both return nullptr, and set_phrase would dereference null pointers. The present notice function makes the calls in a safe order, so nothing goes wrong now, but the classes permit the broken state and only that one function avoids it.

Registration is a third list to keep in step. The loop over an initializer_list names board, notice, words and line again, and an object left out of it would be handed to nobody. Qt would then neither keep it nor delete it with its anchor.

I put the links into one base class, NoticeNode. It holds the role, the interface above and a QList of the interfaces under it, and it answers the four tree questions from those. A node constructed under another NoticeNode appends itself to that node's list in its constructor. The child's parent pointer and the parent's child entry are therefore made in the same step, and no caller can set one without the other.

The board is the exception, because its parent is the display, which is not a NoticeNode and does not count the board among its children. So NoticeNode has two protected constructors. The one taking a plain QAccessibleInterface only records the parent. The one taking a NoticeNode delegates to it and then appends the new node. The derived constructors pass parameters declared with exactly one of these two types, so the choice of overload is plain at each call.

Notice can then build its own parts. Its constructor receives the anchors for the line and the words, and creates both in the member initialiser list, after the base is ready to have nodes appended to it. set_parts and hang have no purpose any more, and a constructed Notice always has both pointers set. I considered keeping the assembly in the function that makes the notice and only sharing the base class, but that would leave the half-built notice possible, and that state is half of the problem.

The order of the children deserves care, because it now follows from the order of construction. C++ initialises members in the order of their declaration, so line_ has to be declared before words_ for the line to stay at index 0. The present class declares them the other way round, which is harmless while the numbering is spelled out in the switch. I state the dependency in a comment beside the members, since a tidy-minded swap would otherwise change the tree silently.

For registration I use a small template, kept_by_qt, which registers an interface and returns it with its own type. It wraps each new expression, so creation and registration stand together and the separate list goes away, along with the initializer_list header. The parts are now registered before the notice that owns them, whereas today all four are linked first and registered afterwards. Registering only gives an object to Qt's cache, and the ObjectShow event is sent for the notice that this function returns, so I expect no listener to notice the difference.

As an example, take the result 8, told with the phrase "8" and the shown text "8". At present child(0) of the notice is the line, child(1) is the words, child(2) is nullptr, childCount is 2 and indexOfChild(words) is 1. With NoticeNode the list holds the line and then the words, so the same five questions get the same answers. QList::value returns a null pointer for an index outside the list, including -1, as the default branch of the switch does now.

The other inputs match as well. A null child or a stranger gives -1 from indexOfChild today, and std::find gives the end of the list for both, which I turn into -1, because no null ever enters the list. The parts have an empty list, so they still report no children. The board answers 0 children until a notice is made under it and 1 afterwards, as it does now around hang.

States and texts are less uniform than the links. The notice and its parts are read-only, while the board reports an empty state. The base therefore returns readOnly, and the board keeps its own override. The base's text is empty, which suits the board and the notice. NoticeLine keeps its text override for QAccessible::Text, although it now repeats the base: its text interface has an overload of the same name taking two offsets, which would otherwise hide the inherited one. In NoticeWords, the relation back to the notice simply uses parent().

I deliberately give NoticeNode no destructor that takes it out of its parent's list. The interfaces are deleted with their anchors or with Qt's cache, and the parent may already be gone by then, so reaching up to it could touch freed memory. The present classes also hold plain pointers with no clean-up, so the lifetime rules do not get any stricter or looser. The class comment records this, because such a destructor looks like an obvious improvement.

A test should take the interface from the ObjectShow event and walk it. The notice should have the notification role, two children with the line first, and a parent with the status bar role whose only child is the notice. For each child, indexOfChild should return the index it was fetched with, and its parent should be the notice. The test should also follow the Label relation to the words and the Labelled relation back, and tell a second phrase to confirm that the same objects are reused with new text.

@@ -9,7 +9,6 @@
 #include <QPair>
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,61 +21,83 @@
     return new AccessibleDisplay(display);
 }
 
+// Gives Qt an interface to keep: Qt lets it go with its anchor.
+template<typename Interface>
+Interface *kept_by_qt(Interface *made)
+{
+    QAccessible::registerAccessibleInterface(made);
+    return made;
+}
+
+// A place in the small tree of the display's notices, which knows the place above it
+// and those under it. The tree is built from the top down: a place made under another
+// becomes its last child at once, so that the two always agree on where they stand.
+// A place does not leave the tree when it goes: Qt may have let go of the one above
+// it first.
+//
+// It is read-only and has no name, unless its kind says otherwise.
+class NoticeNode : public QAccessibleObject
+{
+public:
+    QAccessibleInterface *parent() const override { return above_; }
+    // None for an index outside the list.
+    QAccessibleInterface *child(int index) const override { return under_.value(index); }
+    int childCount() const override { return int(under_.size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto found = std::find(under_.cbegin(), under_.cend(), child);
+        return found == under_.cend() ? -1 : int(found - under_.cbegin());
+    }
+    QString text(QAccessible::Text) const override { return {}; }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+protected:
+    // The top of the tree: what it is about does not count it among its children.
+    NoticeNode(QObject *anchor, QAccessible::Role role, QAccessibleInterface *about)
+        : QAccessibleObject(anchor), role_(role), above_(about)
+    {
+    }
+    // Any other place, the last so far under `above`.
+    NoticeNode(QObject *anchor, QAccessible::Role role, NoticeNode *above)
+        : NoticeNode(anchor, role, static_cast<QAccessibleInterface *>(above))
+    {
+        above->under_.append(this);
+    }
+
+private:
+    QAccessible::Role role_;
+    QAccessibleInterface *above_;
+    QList<QAccessibleInterface *> under_;
+};
+
 // Where the display's notices hang: a status bar of the display's own, no part of the
 // window's tree. Orca speaks a notification inside a status bar without its role's
 // word («уведомление»), which would take longer to say than most results.
-class NoticeBoard : public QAccessibleObject
+class NoticeBoard : public NoticeNode
 {
 public:
     NoticeBoard(QObject *anchor, QAccessibleInterface *about)
-        : QAccessibleObject(anchor), display_(about)
-    {
-    }
-
-    void hang(QAccessibleInterface *notice) { notice_ = notice; }
-
-    QAccessibleInterface *parent() const override { return display_; }
-    QAccessibleInterface *child(int index) const override { return index == 0 ? notice_ : nullptr; }
-    int childCount() const override { return notice_ == nullptr ? 0 : 1; }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child != nullptr && child == notice_ ? 0 : -1;
-    }
-    QString text(QAccessible::Text) const override { return {}; }
-    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+        : NoticeNode(anchor, QAccessible::StatusBar, about)
+    {
+    }
+
     QAccessible::State state() const override { return {}; }
-
-private:
-    QAccessibleInterface *display_;
-    QAccessibleInterface *notice_ = nullptr;
 };
 
 // A part of a notice, a label that screen readers read no further.
-class NoticePart : public QAccessibleObject
-{
-public:
-    NoticePart(QObject *anchor, QAccessibleInterface *notice)
-        : QAccessibleObject(anchor), notice_(notice)
-    {
-    }
-
-    QAccessibleInterface *parent() const override { return notice_; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
-
-protected:
-    QAccessibleInterface *notice() const { return notice_; }
-
-private:
-    QAccessibleInterface *notice_;
+class NoticePart : public NoticeNode
+{
+public:
+    NoticePart(QObject *anchor, NoticeNode *notice)
+        : NoticeNode(anchor, QAccessible::StaticText, notice)
+    {
+    }
 };
 
 // What a notice says: the label that names it. Orca speaks a notification by its label,
@@ -97,7 +118,7 @@
     {
         if (!match.testFlag(QAccessible::Labelled))
             return {};
-        return { { notice(), QAccessible::Labelled } };
+        return { { parent(), QAccessible::Labelled } };
     }
 
 private:
@@ -159,53 +180,22 @@
 // nothing, and passes over one whose text is in the notification's name, as "8" is
 // in «8»: the notice has no name of its own, and is named by a label, which Orca
 // speaks and does not show.
-class Notice : public QAccessibleObject
-{
-public:
-    Notice(QObject *anchor, QAccessibleInterface *on) : QAccessibleObject(anchor), board_(on) { }
-
-    void set_parts(NoticeWords *words, NoticeLine *line)
-    {
-        words_ = words;
-        line_ = line;
-    }
+class Notice : public NoticeNode
+{
+public:
+    Notice(QObject *anchor, NoticeNode *board, QObject *line_anchor, QObject *words_anchor)
+        : NoticeNode(anchor, QAccessible::Notification, board),
+          line_(kept_by_qt(new NoticeLine(line_anchor, this))),
+          words_(kept_by_qt(new NoticeWords(words_anchor, this)))
+    {
+    }
+
     void set_phrase(QString said, QString shown)
     {
         words_->set_words(std::move(said));
         line_->set_line(std::move(shown));
     }
 
-    QAccessibleInterface *parent() const override { return board_; }
-    QAccessibleInterface *child(int index) const override
-    {
-        switch (index) {
-        case 0:
-            return line_;
-        case 1:
-            return words_;
-        default:
-            return nullptr;
-        }
-    }
-    int childCount() const override { return 2; }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (child == nullptr)
-            return -1;
-        if (child == line_)
-            return 0;
-        if (child == words_)
-            return 1;
-        return -1;
-    }
-    QString text(QAccessible::Text) const override { return {}; }
-    QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
@@ -215,9 +205,9 @@
     }
 
 private:
-    QAccessibleInterface *board_;
-    NoticeWords *words_ = nullptr;
-    NoticeLine *line_ = nullptr;
+    // Made in the order declared here, which is their order under the notice.
+    NoticeLine *line_;
+    NoticeWords *words_;
 };
 
 } // namespace
@@ -351,16 +341,8 @@
 {
     auto *notice = static_cast<Notice *>(QAccessible::queryAccessibleInterface(&notice_anchor_));
     if (notice == nullptr) {
-        auto *board = new NoticeBoard(&board_anchor_, this);
-        notice = new Notice(&notice_anchor_, board);
-        auto *words = new NoticeWords(&words_anchor_, notice);
-        auto *line = new NoticeLine(&line_anchor_, notice);
-        board->hang(notice);
-        notice->set_parts(words, line);
-        // Qt keeps them, and lets each go with its anchor.
-        for (QAccessibleInterface *made :
-             std::initializer_list<QAccessibleInterface *>{ board, notice, words, line })
-            QAccessible::registerAccessibleInterface(made);
+        auto *board = kept_by_qt(new NoticeBoard(&board_anchor_, this));
+        notice = kept_by_qt(new Notice(&notice_anchor_, board, &line_anchor_, &words_anchor_));
     }
     notice->set_phrase(phrase, shown);
     return notice;
